RegistraRelatorios stops at the first report class that has no definition. By then, the actions earlier in the table are already in the registry, so whoever catches the exception holds a half-filled registry. A second bad class name only shows up after the first is fixed and the program is run again.

A missing definition should leave the registry as it was before the call. The failure should still be a std::out_of_range, and its text should name every action whose class has no definition, together with that class. Registration with a complete set of definitions must work as it does today.

The loop in RegistraRelatorios does two jobs in each turn: it looks up the definition with DefinicaoRelatorio and immediately passes a factory to registro.RegistraModal. DefinicaoRelatorio throws std::out_of_range for a class it does not know, and nothing in the loop handles that. The exception therefore leaves the function after every earlier pair has been registered and before any later pair has been looked at. The cause is the interleaving: a table error that could be found up front is found only when the loop reaches it.

Take the last two rows, F_Rel_CID_Proced with TfrmRel_Comp_CID_Procedimento_CBO and F_Rel_Tabunif_Proced_Comp with TfrmRel_Comp_Procedimentos_OPM. Suppose neither class has a definition. Today the lookup for F_Rel_CID_Proced throws, all the rows above it are already registered, and F_Rel_Tabunif_Proced_Comp is never checked. With the new lines nothing is registered, and the exception text is "Relatórios sem definição: F_Rel_CID_Proced (TfrmRel_Comp_CID_Procedimento_CBO), F_Rel_Tabunif_Proced_Comp (TfrmRel_Comp_Procedimentos_OPM)". If only the last class is missing, today every other row is registered before the throw, whereas the new text names that single pair and the registry is untouched.

I split the work into two passes. The first looks up every class, keeps the action and definition pointer of those found, and collects the names of those that are not. If anything is missing it throws before the second pass, which is the only place that calls RegistraModal. Undoing the registrations after a failure is not a real option, because TRegistroFormularios declares no way to remove a form. Skipping the bad rows and carrying on would be worse, since a menu action would then have no form and the mistake in the table would go unnoticed.

For the lookup I keep DefinicaoRelatorio and turn its std::out_of_range into a null pointer in a small local function. Searching DefinicoesRelatorios by hand would avoid the catch, but it would repeat the matching rule that DefinicaoRelatorio already owns. The catch covers that one type, so any other exception raised while the definitions are built still passes through. The cost is that a std::out_of_range thrown by the building itself would be read as a missing class, and that the lookup's own text is replaced by mine. I accept both, because the new text carries the action as well as the class, and that is what someone correcting the table needs.

Lifetimes need a check because the pointer now passes through a vector. The definitions live in a static vector that is not changed once built, as the existing comment says, so storing their addresses between the passes is safe. The vector of pairs is local and is gone when a factory runs later, so the lambda must hold the pointer itself and not a reference into that vector. An init capture does this, and it also avoids capturing a structured binding directly, which C++17 does not allow.

The exception type stays std::out_of_range, so a handler for it keeps working. One order does change: RegistraModal throws std::invalid_argument for an unknown or repeated action, and if the table had such an action as well as a missing class, the missing class would now be reported first. An action refused by RegistraModal can still leave the earlier ones registered. That check belongs to the registry, so I leave it there. The header comment says a missing class ends the registration, which is now too vague, so it has to describe the new guarantee.

The program's start and several test servers call RegistraRelatorios with a registry, and with a complete table they get the same actions in the same order. A test can pin that down by registering into an empty registry and checking with Registrado that the first and last actions are there. The failure path is harder to reach, because the table is a local constant and RegistraRelatorios takes only the registry. Temporarily misspelling two class names is the practical way to confirm that both pairs are named and that Registrado answers false for the rows above them.

@@ -2,14 +2,34 @@
  * Ties main-form actions to report forms. RegistraRelatorios walks a table of action and class
  * pairs, finds each class among the shared definitions and hands the registry a factory that
  * creates a TfrmRel_Padrao from that definition when called. The first lookup builds the whole set
- * of definitions, and a class name that has none ends the registration with std::out_of_range.
+ * of definitions. Every class is looked up before the first action is registered: when some have no
+ * definition, a std::out_of_range names each of those actions with its class, and the registry is
+ * left as it was.
  */
 #include "reports/forms/u_registro_relatorios.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reports/forms/f_rel_padrao.h"
 #include "reports/forms/u_relatorios_ambulatoriais.h"
 
 namespace orv {
+
+namespace {
+
+// The definition of `classe`, or nullptr when it has none.
+const TDefinicaoRelatorio* ProcuraDefinicao(const char* classe) {
+  try {
+    return &DefinicaoRelatorio(classe);
+  } catch (const std::out_of_range&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 void RegistraRelatorios(TRegistroFormularios& registro) {
   // Two actions may lead to one class: F_Rel_Orvalune_Analitico and TfrmRel_Amb_Producao_Analitica
@@ -48,13 +68,26 @@
       {"F_Rel_CID_Proced", "TfrmRel_Comp_CID_Procedimento_CBO"},
       {"F_Rel_Tabunif_Proced_Comp", "TfrmRel_Comp_Procedimentos_OPM"},
   };
+  // Looked up first and registered after, so that a missing definition registers nothing.
+  std::vector<std::pair<const char*, const TDefinicaoRelatorio*>> resolvidos;
+  std::string faltantes;
   for (const auto& [acao, classe] : formularios) {
     // The address stays valid because DefinicaoRelatorio returns a reference into a static vector
     // that is not changed once built; a copy made in this loop would be gone when the factory
     // runs.
-    const TDefinicaoRelatorio* d = &DefinicaoRelatorio(classe);
-    // The pointer is captured by value, since `d` ends with each turn of the loop.
-    registro.RegistraModal(acao, [d] { return std::make_unique<TfrmRel_Padrao>(*d); });
+    const TDefinicaoRelatorio* d = ProcuraDefinicao(classe);
+    if (d) {
+      resolvidos.emplace_back(acao, d);
+      continue;
+    }
+    if (!faltantes.empty()) faltantes += ", ";
+    faltantes += std::string(acao) + " (" + classe + ")";
+  }
+  if (!faltantes.empty()) throw std::out_of_range("Relatórios sem definição: " + faltantes);
+
+  for (const auto& [acao, definicao] : resolvidos) {
+    // The pointer is captured by value, since `resolvidos` ends with this function.
+    registro.RegistraModal(acao, [d = definicao] { return std::make_unique<TfrmRel_Padrao>(*d); });
   }
 }
 
